Several report tests check what the program says without holding it to what the program did. The JSON test reads the details of the first track only. The quiet tests look at little more than line counts and event names, and a rip that skips a broken opened image passes on its exit status alone. No test here looks at the JSON of a rip limited by --tracks. Please make these tests compare the reported tracks with the files in the output folder, with --quiet and with chosen tracks too, so that a report that disagrees with the result fails.

The tests in question are about the program's words, but words are only useful when they agree with what ended up on disk. Several of them stop at the words. A run could announce a track under the wrong number or path, or announce a file it never wrote, and these tests would still pass. I want each of them to tie the report to the output folder.

The JSON test shows the gap best. It rips a disc of two tracks and matches the order of events, but then it parses lines[1] and checks number, title and path for that one object. The second track event is known only by its name. If it said number 1 and "Song 1.wav" again, the list of events would still be run, track, verdict, track, verdict, end, and the end counters would still read 2, 0 and 0.

With the new lines that faulty second event fails. I collect the two track objects and compare each with its own expectation: number 2 must go with title "Song 2" and with a path ending in "Ann Lee/First Light/Song 2.wav". A repeated "Song 1" then fails on number, title and path, so the message points at the actual disagreement.

Taking the objects by event name needs a small helper, objectsOf. Indexing the lines is not an option for the second track, because a run without --quiet may put progress lines in front of it, and their number depends on how long the run takes. The helper parses with exceptions off, as eventsOf does, and skips whatever is not an object of the wanted event. Skipping is safe in the JSON test, because eventsOf already turns a line that is not JSON into a visible entry in the matched list.

Moving from lines[1] to a lookup by name would quietly lose one thing the present test holds: the first track comes directly after the run event. I keep that by comparing the parsed lines[1] with the first collected track object. If a progress line ever slipped in between, this comparison would fail just as the present checks most likely would.

The quiet half of the same test matches event names and nothing else. I compare number, title and path of its track events with those of the first run, and I check its whole count. I do not compare entire objects, since an event may carry fields that I have no promise about, and a test should not depend on those. The output folder is emptied between the two runs, so the files found afterwards can only come from the quiet run, and a path cannot depend on files that are already there.

For the disk side, the tests already have the right tools: treeOf reads the folder, difference names what is missing, unexpected or changed, and ripped gives the bytes a track must become. What is repeated is the assembly of the wanted Tree. The test of opened images and the test of the early-ending reader each build it in their own loop, and four more tests would now need the same. So I put it into filesOf, which takes the plan and the track numbers.

filesOf takes the artist and album from the DiscPlan, so the second opened image, whose album is changed to "Dusk", needs no separate folder name in the table of choices. The table lists track numbers instead: track 1 for the first image, tracks 1 and 2 for the second. The literal folder "Ann Lee/First Light" stays in the JSON path check, which therefore still pins the layout independently of the helper.

I considered letting an empty list of numbers mean the whole disc, but decided against it. An empty expectation should mean no files, and a special case in a test helper is an easy way to hide a mistake. Writing {1, 2} or {1, 2, 3} at the call is short and says exactly what is expected.

The rip with chosen tracks is the case where report and result can most easily drift apart, because position in the run and number on the disc are no longer the same. Take a disc of three tracks and the list "1,3". A program that counted its events would announce numbers 1 and 2, while the files would be "Song 1.wav" and "Song 3.wav". The new test expects the second track event to carry number 3 and title "Song 3", and the folder to hold exactly those two files.

I use three forms of the list: "2", "2-3" and "1,3", which are a single number, a range and a list with a gap. The first already separates number from position, since its only track event must say 2. I check the end event for whole and broken, but I leave the run event's track count and the left counter alone. Their meaning for a partial rip is not settled by anything I can rely on, and guessing it would turn a test into a wish.

The plain --quiet test accepts any output of one line that contains "2 files whole". I make the discs' tracks 75 sectors long, which is one second each, so that the summary has a definite duration of 0:02, and I match the entire line instead of a fragment. The wanted form is that of the ordinary summary, which --quiet should leave as it is. I also compare the files, because a quiet run with a fine summary and an empty folder is precisely what a user would not notice.

The test of a broken first image currently asks only for status 0 from a rip that names no disc. It would pass if the program skipped the broken image and then ripped nothing. It now compares the folder with track 1 of the good disc, and does the same for a rip that names E. That letter follows from the order: the broken image still takes a place as drive D. The drives output is held to the same view, with letters D and E, the good image's path, disc true and a null problem for the second.

These are stricter expectations on the present behaviour, so the program itself needs no change. The one cost is a little more ripping and comparing, chiefly the two passes over the tracks of 2000 sectors in the JSON test, and I consider that acceptable. In the early-ending reader test only the way the wanted files are assembled changes, and it still requires all three tracks.

@@ -43,6 +43,30 @@
         events.push_back(json.is_discarded() ? "no JSON: " + line : json.value("event", "no event"));
     }
     return events;
+}
+
+// The JSON objects of one event, in the order of their lines. Other lines are passed over; eventsOf
+// is there to find those that should not be.
+std::vector<Json> objectsOf(const std::string& text, const std::string& event)
+{
+    std::vector<Json> objects;
+    for (const std::string& line : linesOf(text)) {
+        const Json json = Json::parse(line, nullptr, false);
+        if (json.is_object() && json.value("event", "") == event)
+            objects.push_back(json);
+    }
+    return objects;
+}
+
+// The files that a rip of these tracks, counted from 1, must leave below the output folder.
+Tree filesOf(const DiscPlan& plan, const std::vector<int>& numbers)
+{
+    Tree files;
+    for (const int number : numbers) {
+        const std::size_t i = static_cast<std::size_t>(number) - 1;
+        files[plan.artist + "/" + plan.album + "/" + plan.tracks[i].title + ".wav"] = ripped(plan, i);
+    }
+    return files;
 }
 
 }
@@ -67,11 +91,15 @@
 TEST(Report, quietLeavesTheSummary)
 {
     const Sandbox box;
-    const Ended ended = box.rip(makeDisc(box.discs(), plainDisc(2, 5)), {"--quiet"});
+    // Two tracks of one second each, so the summary tells "0:02".
+    const DiscPlan plan = plainDisc(2, 75);
+    const Ended ended = box.rip(makeDisc(box.discs(), plan), {"--quiet"});
     // --quiet leaves only the summary line on standard output and nothing on standard error.
-    EXPECT_EQ(linesOf(ended.out).size(), 1u) << ended.all();
-    EXPECT_THAT(ended.out, HasSubstr("2 files whole"));
+    const auto lines = linesOf(ended.out);
+    ASSERT_EQ(lines.size(), 1u) << ended.all();
+    EXPECT_THAT(lines[0], MatchesRegex("2 files whole; 0:02 of sound in [0-9.]+ s, .*x"));
     EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(difference(treeOf(box.out()), filesOf(plan, {1, 2})), "");
 }
 
 TEST(Report, verboseAddsEveryDiagnosticLine)
@@ -107,19 +135,65 @@
     EXPECT_EQ(run.at("tracks"), 2);
     EXPECT_EQ(run.at("format"), "wav");
     EXPECT_EQ(run.at("folder"), (box.out() / "Ann Lee/First Light").string());
-    const Json track = Json::parse(lines[1]);
-    EXPECT_EQ(track.at("number"), 1);
-    EXPECT_EQ(track.at("title"), "Song 1");
-    EXPECT_EQ(track.at("path"), (box.out() / "Ann Lee/First Light/Song 1.wav").string());
+    const auto tracks = objectsOf(ended.out, "track");
+    ASSERT_EQ(tracks.size(), 2u) << ended.all();
+    // The first track comes right behind the run, without progress between them.
+    EXPECT_EQ(Json::parse(lines[1]), tracks[0]);
+    for (int number = 1; number <= 2; ++number) {
+        const Json& track = tracks[static_cast<std::size_t>(number) - 1];
+        const std::string title = "Song " + std::to_string(number);
+        EXPECT_EQ(track.at("number"), number);
+        EXPECT_EQ(track.at("title"), title);
+        EXPECT_EQ(track.at("path"), (box.out() / "Ann Lee/First Light" / (title + ".wav")).string());
+    }
     const Json end = Json::parse(lines.back());
     EXPECT_EQ(end.at("whole"), 2);
     EXPECT_EQ(end.at("broken"), 0);
     EXPECT_EQ(end.at("left"), 0);
 
-    // Of a longer run, or of one that is quiet, the progress lines are all that differs.
+    EXPECT_EQ(difference(treeOf(box.out()), filesOf(plan, {1, 2})), "");
+
+    // Of a longer run, or of one that is quiet, the progress lines are all that differs. The folder
+    // is emptied first, so the files found afterwards are those of the quiet run.
+    fs::remove_all(box.out());
     const Ended quiet = box.rip(disc, {"--json", "--quiet"});
     // Under --quiet not even progress lines appear, so the full list matches as it stands.
     EXPECT_THAT(eventsOf(quiet.out), testing::ElementsAre("run", "track", "verdict", "track", "verdict", "end"));
+    const auto quietTracks = objectsOf(quiet.out, "track");
+    ASSERT_EQ(quietTracks.size(), tracks.size()) << quiet.all();
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        for (const char* key : {"number", "title", "path"})
+            EXPECT_EQ(quietTracks[i].at(key), tracks[i].at(key)) << key;
+    EXPECT_EQ(Json::parse(linesOf(quiet.out).back()).at("whole"), 2);
+    EXPECT_EQ(difference(treeOf(box.out()), filesOf(plan, {1, 2})), "");
+}
+
+TEST(Report, jsonTellsOnlyTheChosenTracks)
+{
+    const Sandbox box;
+    const DiscPlan plan = plainDisc(3, 40);
+    const fs::path disc = makeDisc(box.discs(), plan);
+    struct Choice {
+        const char* list;
+        std::vector<int> numbers;
+    };
+    // Each track keeps its number on the disc, whatever its place in the run.
+    for (const Choice& c : {Choice{"2", {2}}, Choice{"2-3", {2, 3}}, Choice{"1,3", {1, 3}}}) {
+        const Ended ended = box.rip(disc, {"--json", "--quiet", "--tracks", c.list});
+        EXPECT_EQ(ended.status, 0) << c.list << ended.all();
+        const auto tracks = objectsOf(ended.out, "track");
+        ASSERT_EQ(tracks.size(), c.numbers.size()) << c.list << ended.all();
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(tracks[i].at("number"), c.numbers[i]) << c.list;
+            EXPECT_EQ(tracks[i].at("title"), "Song " + std::to_string(c.numbers[i])) << c.list;
+        }
+        EXPECT_EQ(objectsOf(ended.out, "verdict").size(), c.numbers.size()) << c.list;
+        const Json end = Json::parse(linesOf(ended.out).back());
+        EXPECT_EQ(end.at("whole"), c.numbers.size()) << c.list;
+        EXPECT_EQ(end.at("broken"), 0) << c.list;
+        EXPECT_EQ(difference(treeOf(box.out()), filesOf(plan, c.numbers)), "") << c.list;
+        fs::remove_all(box.out());
+    }
 }
 
 TEST(Report, listShowsTheTable)
@@ -194,19 +268,15 @@
 
     struct Choice {
         const char* disc;
-        const char* folder;
         const DiscPlan& plan;
+        std::vector<int> numbers;
     };
     // An empty disc picks the first opened image. A lower-case letter and a letter with a colon
     // both name a drive.
-    for (const Choice& c :
-         {Choice{"", "First Light", first}, Choice{"d", "First Light", first}, Choice{"E:", "Dusk", second}}) {
+    for (const Choice& c : {Choice{"", first, {1}}, Choice{"d", first, {1}}, Choice{"E:", second, {1, 2}}}) {
         const Ended ended = box.rip(c.disc, {}, opened);
         EXPECT_EQ(ended.status, 0) << c.disc << ended.all();
-        Tree wanted;
-        for (std::size_t i = 0; i < c.plan.tracks.size(); ++i)
-            wanted["Ann Lee/" + (c.folder + ("/" + c.plan.tracks[i].title)) + ".wav"] = ripped(c.plan, i);
-        EXPECT_EQ(difference(treeOf(box.out()), wanted), "") << c.disc;
+        EXPECT_EQ(difference(treeOf(box.out()), filesOf(c.plan, c.numbers)), "") << c.disc;
         fs::remove_all(box.out());
     }
     // A letter that no opened image has gets status 3.
@@ -218,15 +288,27 @@
 TEST(Report, aFirstOpenedImageThatIsBrokenDoesNotHideTheNext)
 {
     const Sandbox box;
-    const fs::path disc = makeDisc(box.discs(), plainDisc(1, 4));
+    const DiscPlan plan = plainDisc(1, 4);
+    const fs::path disc = makeDisc(box.discs(), plan);
     // none.cue is never made, so the first opened image is broken. The rip with no disc named
-    // still succeeds on the second, and drives reports the first with disc false and a problem
-    // naming the file.
+    // still succeeds on the second, as does one that names its letter, and drives reports the first
+    // with disc false and a problem naming the file.
     const Environment opened{{"TONQUAY_DISCS", (box.discs() / "none.cue").string() + ":" + disc.string()}};
-    EXPECT_EQ(box.rip("", {}, opened).status, 0);
+    for (const char* choice : {"", "E"}) {
+        const Ended ended = box.rip(choice, {}, opened);
+        EXPECT_EQ(ended.status, 0) << choice << ended.all();
+        EXPECT_EQ(difference(treeOf(box.out()), filesOf(plan, {1})), "") << choice;
+        fs::remove_all(box.out());
+    }
     const Json drives = Json::parse(box.run({"drives", "--json"}, opened).out);
+    ASSERT_GE(drives.size(), 2u);
+    EXPECT_EQ(drives.at(0).at("letter"), "D");
     EXPECT_EQ(drives.at(0).at("disc"), false);
     EXPECT_THAT(drives.at(0).at("problem").get<std::string>(), HasSubstr("none.cue"));
+    EXPECT_EQ(drives.at(1).at("letter"), "E");
+    EXPECT_EQ(drives.at(1).at("path"), disc.string());
+    EXPECT_EQ(drives.at(1).at("disc"), true);
+    EXPECT_TRUE(drives.at(1).at("problem").is_null());
 }
 
 TEST(Report, wrongCommandLinesAreOneLineAndStatusTwo)
@@ -288,10 +370,7 @@
     // ripped whole.
     EXPECT_EQ(ended.status, 1) << ended.all();
     EXPECT_EQ(ended.err, "tonquay: standard output: not everything could be written\n");
-    Tree wanted;
-    for (std::size_t i = 0; i < 3; ++i)
-        wanted["Ann Lee/First Light/" + plan.tracks[i].title + ".wav"] = ripped(plan, i);
-    EXPECT_EQ(difference(treeOf(box.out()), wanted), "");
-}
-
-}
+    EXPECT_EQ(difference(treeOf(box.out()), filesOf(plan, {1, 2, 3})), "");
+}
+
+}
